Straight lines, vertical dividers and bar codes each spell out their own version of the same two jobs. Lines and bar codes each choose a position from the label's alignment, while lines and dividers each prepare the working brush for a solid bar. The copies differ in form, so it is hard to tell a deliberate difference from an accident, and a correction to one is easily missed in another. Please give each of these rules a single home that these kinds share. Printed and painted output must stay exactly as it is, including how each kind centres.

The default branch of the switch in TVyrLine::PrintLabel does three jobs at once. It prepares a solid brush in the pen's colour, turns an alignment into a coordinate, and fills a rectangle. The alignment step appears twice, once as a switch over AlignVertical() for y and once as a switch over AlignHorizontal() for x. The real content is three short expressions per direction, but they are spread over many lines of case labels and breaks.

The bar code label makes the same choice in another form. It uses nested conditional expressions, again once per direction. The order of the tests differs between them: the horizontal one asks for laLeft and laCenter and treats the rest as right, while the vertical one asks for laTop and laBottom and treats the rest as centred. Both are correct for the declared enumerators, but a reader has to check that each time.

The second repeated rule is the solid fill. The line and the vertical divider both take BrushSet(), assign the stored Brush() to it, set a colour, set bsSolid, hand the brush to the canvas and call FillRect. Only the line explains why the working brush must be used: the stored brush is saved with the form. Somebody changing the divider does not see that warning, and setting the colour on Brush() there would look harmless.

The two kinds that align do not follow one formula, and this decides the shape of the solution. A line centres its near edge: y is Rect.Top plus half the control's Height, without subtracting half the pen width. A bar code centres its whole length, with (Width() - Length) / 2. The margin also counts for a bar code at either end but not in the centre. A helper that took a room and an extent and computed the position itself would have to change one of these results.

So I let the shared function choose only. AlignedPlace takes the alignment and three ready positions, Near, Centre and Far, and returns one of them. Each kind still states its own three expressions, side by side in one call or just above it, and there the difference between the centring rules becomes easy to see. Two overloads are enough, one for TVyrVerticalAlign and one for TVyrHorizontalAlign, because the enumerators differ.

In the vertical overload, everything except laTop and laBottom means the centre. TVyrVerticalAlign has two such values, laMiddle and laCenterVert, and both the line and the vertical bar code already treat them alike through their fallback. In the horizontal overload, laLeft is near, laRight is far and laCenter is what remains. That swaps the fallback of the horizontal bar code from right to centre, but with three declared values the outcome for each of them is unchanged.

FillSolid holds the other rule. It receives the canvas, the rectangle, the colour, the working brush and the stored brush. I pass both brushes in rather than the label, because BrushSet() may well not be accessible from outside the label classes, and the calls are made from member functions anyway. The stored brush is a const reference, so the function cannot write to it by accident. The comment about the form moves there and now covers the divider too.

A line shows that the results hold. Take Rect.Left 20, Rect.Top 10, Rect.Right 119, Rect.Bottom 50, a Height of 40 and a pen width of 3. Today laBottom gives y 47, laTop gives 10 and either centred value gives 10 + 20 = 30. With the shared choice the three candidates are 10, 30 and 47, and the same one is picked for each alignment. The filled rectangle is still 100 wide and 3 high.

For a horizontal bar code with Width() 200, Length 150 and a margin of 4, dx is 4 at the left, 25 in the centre and 46 at the right, both before and after. A vertical code in a label 120 high with Length 90 gets dy 4, 15 or 26 and keeps dx at the margin. I take the extent along the code first, Height() or Width(), so the centre and far expressions need to be written only once for both directions.

A code that is longer than its label deserves a look, because that is where a tidy helper might be tempted to clamp. With Width() 200, Length 250 and a margin of 4, the present code gives 4, -25 and -54, so centred and right-aligned codes start outside the label. The new expressions are the same integer arithmetic and give the same negative offsets. Whether such a code should be placed differently is a separate question about output, and I leave it out of a restructuring.

The guards around the fills stay where they are. A straight line still leaves the switch when P is zero or less, before any working brush is prepared, and the divider still uses its pen branch when FDividerWidth is zero. The divider's bar keeps its odd start, one pixel above Rect.Top. With Rect.Left 40, Rect.Top 10, a width of 3 and a Space of 80, it remains Bounds(40, 9, 3, 80) in FDividerColor.

The order of canvas calls matters as well, since the canvas may record each call into the job's document. FillSolid sets the brush and then fills, as both kinds do now, with nothing between the two. All three candidate positions are now computed even though one is used, but they are plain integer expressions on sizes that are already at hand, so this has no side effect and no cost worth considering.

A few comments have to move with the code. The one above TVyrLine::PrintLabel takes over the reason for filling in the pen's colour, equal thickness on every device. The row example for a pen width of 3 stays beside the y position, together with the note that the centre comes from Height() and not from Rect. The bar code's example with 4, 25 and 46 stays too, because it records that centring ignores the margin.

Tests should compare exact rectangles and offsets rather than just check that something is drawn. Useful cases are a line at each alignment in both directions, laMiddle against laCenterVert, a bar code at each alignment in both directions, and one code longer than its label. For the line and the divider, a test should also confirm that the stored Brush() keeps its colour and style after printing. The existing tests already set divider widths and colours and turn a bar code vertical, so they exercise these paths and must pass unchanged.

@@ -14,6 +14,34 @@
 
 #include <algorithm>
 
+// Shared by the kinds that draw bars: straight lines, vertical dividers and bar codes
+
+namespace {
+
+// The position an alignment picks among the three its label worked out. Each kind has its own rule
+// for them: a line centres its near edge, a bar code its whole length. Both laMiddle and
+// laCenterVert stand for the centre.
+int AlignedPlace(TVyrVerticalAlign Align, int Near, int Centre, int Far) {
+    return Align == laTop ? Near : Align == laBottom ? Far : Centre;
+}
+
+int AlignedPlace(TVyrHorizontalAlign Align, int Near, int Centre, int Far) {
+    return Align == laLeft ? Near : Align == laRight ? Far : Centre;
+}
+
+// Fills Rect in one solid colour. The label's working brush takes the colour: the stored brush is
+// saved with the form and stays as it is.
+void FillSolid(TPimCanvas* PimCanvas, const TRect& Rect, TColor Color, TBrush& Working,
+               const TBrush& Stored) {
+    Working.Assign(Stored);
+    Working.SetColor(Color);
+    Working.SetStyle(bsSolid);
+    PimCanvas->SetBrush(Working);
+    PimCanvas->FillRect(Rect);
+}
+
+} // namespace
+
 // TVyrLine
 
 TVyrLine::TVyrLine(TComponent* AOwner) : TVyrLabel(AOwner) {}
@@ -28,9 +56,9 @@
     return !Painting();
 }
 
-// Diagonals are drawn with the pen from corner to corner. Straight lines are filled rectangles as
-// thick as the pen, so a pen width of zero or less draws no straight line, though the border is
-// still drawn.
+// Diagonals are drawn with the pen from corner to corner. Straight lines are rectangles as thick as
+// the pen, filled in its colour, so that they are as thick on every device. A pen width of zero or
+// less draws no straight line, though the border is still drawn.
 void TVyrLine::PrintLabel(TPimCanvas* PimCanvas, const TRect& Rect, int) {
     if (!PimCanvas) return;
     InitPrint(PimCanvas, Rect);
@@ -48,43 +76,18 @@
         break;
     default: {
         if (P <= 0) break;
-        // Straight lines are filled in the pen's colour, so that they are as thick on every device.
-        // The working brush takes the colour: the stored brush is saved with the form.
-        TBrush& B = *BrushSet();
-        B.Assign(*Brush());
-        B.SetColor(Pen()->Color());
-        B.SetStyle(bsSolid);
-        PimCanvas->SetBrush(B);
         if (FLineType == ltHorizontal) {
-            int y;
-            switch (AlignVertical()) {
-            case laTop:
-                y = Rect.Top;
-                break;
-            case laBottom:
-                // With Rect.Bottom 50 and a pen width of 3, y is 47 and the fill covers rows 47 to
-                // 49, ending inside the rectangle.
-                y = Rect.Bottom - P;
-                break;
-            default:
-                // Centres on the control's own Height, not on the height of Rect.
-                y = Rect.Top + Height() / 2;
-            }
+            // Centres on the control's own Height, not on the height of Rect. With Rect.Bottom 50 and
+            // a pen width of 3, a bottom line has y 47 and covers rows 47 to 49, ending inside the
+            // rectangle.
+            const int y = AlignedPlace(AlignVertical(), Rect.Top, Rect.Top + Height() / 2, Rect.Bottom - P);
             // The +1 makes the line include the right edge of Rect.
-            PimCanvas->FillRect(Bounds(Rect.Left, y, Rect.Right - Rect.Left + 1, P));
+            FillSolid(PimCanvas, Bounds(Rect.Left, y, Rect.Right - Rect.Left + 1, P), Pen()->Color(),
+                      *BrushSet(), *Brush());
         } else {
-            int x;
-            switch (AlignHorizontal()) {
-            case laLeft:
-                x = Rect.Left;
-                break;
-            case laRight:
-                x = Rect.Right - P;
-                break;
-            default:
-                x = Rect.Left + Width() / 2;
-            }
-            PimCanvas->FillRect(Bounds(x, Rect.Top, P, Rect.Bottom - Rect.Top + 1));
+            const int x = AlignedPlace(AlignHorizontal(), Rect.Left, Rect.Left + Width() / 2, Rect.Right - P);
+            FillSolid(PimCanvas, Bounds(x, Rect.Top, P, Rect.Bottom - Rect.Top + 1), Pen()->Color(),
+                      *BrushSet(), *Brush());
         }
     }
     }
@@ -587,13 +590,9 @@
     // The print events belong to Print, once a piece; painting the form fires none.
     if (PimCanvas) {
         if (FDividerWidth != 0) {
-            TBrush& B = *BrushSet();
-            B.Assign(*Brush());
-            B.SetColor(FDividerColor);
-            B.SetStyle(bsSolid);
-            PimCanvas->SetBrush(B);
             // A bar DividerWidth wide, starting one pixel above Rect.Top and Space pixels high.
-            PimCanvas->FillRect(Bounds(Rect.Left, Rect.Top - 1, FDividerWidth, Space));
+            FillSolid(PimCanvas, Bounds(Rect.Left, Rect.Top - 1, FDividerWidth, Space), FDividerColor,
+                      *BrushSet(), *Brush());
         } else {
             TPen& P = *PenSet();
             P.Assign(*Pen());
@@ -688,20 +687,13 @@
         const QString Text = CodeText();
         // Measured at the page's resolution, on which the code is drawn.
         const int Length = Code->BarCodeLengthAt(GetPPI(), Text);
-        int dx, dy;
-        if (!Vertical) {
-            dy = BM;
-            // With Width 200, Length 150 and a margin of 4: left 4, centre 25, right 46. Centring
-            // ignores the margin.
-            dx = AlignHorizontal() == laLeft     ? BM
-                 : AlignHorizontal() == laCenter ? (Width() - Length) / 2
-                                                 : Width() - Length - BM;
-        } else {
-            dx = BM;
-            dy = AlignVertical() == laTop      ? BM
-                 : AlignVertical() == laBottom ? Height() - Length - BM
-                                               : (Height() - Length) / 2;
-        }
+        // The alignment places the code along its length; across it the bars start at the margin.
+        // With Width 200, Length 150 and a margin of 4: left 4, centre 25, right 46. Centring
+        // ignores the margin.
+        const int Along = Vertical ? Height() : Width();
+        const int Centre = (Along - Length) / 2, Far = Along - Length - BM;
+        const int dx = Vertical ? BM : AlignedPlace(AlignHorizontal(), BM, Centre, Far);
+        const int dy = Vertical ? AlignedPlace(AlignVertical(), BM, Centre, Far) : BM;
         PimCanvas->SetBrush(*FBarCodeBrush);
         // Only the bar length is passed, in the dimension that crosses the code; the other is 0.
         const int W = Vertical ? Bars : 0, H = Vertical ? 0 : Bars;
